The resume file tests only ever use ASCII file names, although the paths are UTF-8 and a file named in any script is supposed to have its resume file. A path mishandled as ANSI text would go unnoticed here. Please cover a non-ASCII name for writing, reading, checking and removing the resume file, including when its folder does not exist yet, and for the stale case, where both files must go. DeleteFileAndResumeFile has no test of its own either: cover it for both kinds of name, with either file, both or neither present.

The fixture builds a path by appending the name it is given to the temporary folder's path. The folder's name is ASCII, and so is a name like stale.pak, so every byte in such a path means the same thing in UTF-8 and in the ANSI code pages Windows uses. The functions under test take UTF-8 paths, though, and their contract promises a resume file for a name in any script. An ASCII path cannot tell a correct UTF-8 conversion from an ANSI one.

The stale case is where a mistake would hurt most. Its loop writes a partial file and a resume file, calls ReadResumeFile, and expects both to be gone. If a path were converted differently in one place, a player with a non-ASCII folder could keep a stale partial file, while stale.pak would still pass.

DeleteFileAndResumeFile is the second gap. Its contract is to delete the file and its resume file, each only when it exists. The existing checks on RemoveResumeFile touch just one of those two files, and the stale loop gets to the pair through ReadResumeFile. The direct function therefore deserves its own case, and it takes a path too, so it belongs with the same work.

I want one non-ASCII name in two spellings: kScript as UTF-8 bytes and kScriptWide as the wide text Windows should store. The name has four Cyrillic letters and two Chinese characters, so it is 14 bytes in UTF-8 and six characters in wide form. Writing both as escapes keeps the test independent of the compiler's source encoding. It also avoids Narrow and Wide, which copy character by character and are meant for ASCII only.

The wide spelling matters because a test that only uses narrow paths can agree with itself by accident. If the helpers and the product code misread the bytes in the same way, the file would be written and found again under a garbled name. So the new write test looks for the resume file through the helper that takes a wide path. The first letter shows the difference: the bytes d1 84 are U+0444 in UTF-8, but two separate characters in code page 1252, and then the wide lookup fails.

That test places the file in a folder that also has the non-ASCII name and does not exist yet, because WriteResumeFile is expected to create it. It writes range 3 with begin 3 * kRangeBytes + 5, which is 100663301, and end 4 * kRangeBytes - 1, which is 134217727. Reading must return exactly that one range. After that CheckResumeFileMd5 must accept kMd5, and RemoveResumeFile must remove the record while leaving the partial file in place.

For the stale texts I add a Paths helper to the fixture, which returns the plain path and the same name prefixed with kScript. Take the text "[1,2]": at present it is tried once, with stale.pak. With the inner loop it is tried with stale.pak and again with the prefixed name, and both runs expect false and two missing files. The plain name stays, so no existing check is lost.

There is a trap in that loop. Its last two checks expect files to be absent, so they would also hold if the fixture had never managed to create them. That hardly matters for an ASCII name, but it does for the new one. I therefore assert that both files exist before ReadResumeFile is called, and I put the path in each failure message so that it is clear which name failed.

Turning the fixture into a parameterised one would run everything under both names with less nesting. It would also change the full names of the existing tests, and a filter such as ResumeFileTest.* would then silently match none of them. Whether anything selects tests that way would have to be checked, so plain loops are the safer choice. They also let the non-ASCII name go only where a wrong conversion would show up as a failed check.

The deletion test runs through the four combinations of present files using two bits: value 0 means neither exists, 1 only the file, 2 only the resume file, and 3 both. With two names that makes eight passes. Each pass first compares what exists with the bits, then calls DeleteFileAndResumeFile and expects both to be absent. Because each pass ends with nothing left, the next one starts clean. A neighbouring other.pak with its own resume file must survive all of them, which pins down that only the named pair goes.

No product code has to change, since all of these expectations follow from what the functions already promise. The one outside condition is that the temporary folder's file system can store the name. That is probably true wherever these tests run, under Wine as well, and if it is not, the existence checks fail visibly instead of letting the later ones pass for nothing. The fixture now returns a std::vector, so I include that header and string directly.

@@ -1,4 +1,7 @@
 #include "update/download/resume_file.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,15 @@
 using download_test::WriteWholeFile;
 
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
+// One name in Cyrillic and Chinese: as UTF-8, like the download manager's paths, and as Windows stores it.
+const std::string kScript = "\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb\xe4\xb8\x8b\xe8\xbd\xbd";
+const std::wstring kScriptWide = L"\u0444\u0430\u0439\u043b\u4e0b\u8f7d";
 
 class ResumeFileTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) { return Narrow(folder.path()) + name; }
+  // The name as it is, and with a beginning outside ASCII.
+  std::vector<std::string> Paths(const std::string& name) { return {Path(name), Path(kScript + name)}; }
   testing_support::TempDir folder;
 };
 
@@ -41,6 +49,28 @@
   EXPECT_FALSE(CheckResumeFileMd5(file, "ffffffffffffffffffffffffffffffff"));
 }
 
+// Paths are UTF-8: a file named in any script has its resume file, beside it and under its name.
+TEST_F(ResumeFileTest, AFileNamedInAnotherScriptHasItsResumeFile) {
+  const std::string file = Path(kScript + "\\" + kScript + ".pak");  // the folder does not exist yet
+  const std::wstring record = folder.Join(kScriptWide + L"\\" + kScriptWide + L".pak.cfg");
+  EXPECT_EQ(file + ".cfg", ResumeFilePath(file));
+  ASSERT_TRUE(WriteResumeFile(file, kMd5, {{3, 3 * kRangeBytes + 5, 4 * kRangeBytes - 1}}));
+  EXPECT_TRUE(testing_support::FileExists(record));
+
+  WriteWholeFile(file, "partial");
+  FileChunkList read;
+  ASSERT_TRUE(ReadResumeFile(file, kMd5, read));
+  ASSERT_EQ(1u, read.size());
+  EXPECT_EQ(3, read[0].index);
+  EXPECT_EQ(3 * kRangeBytes + 5, read[0].begin);
+  EXPECT_EQ(4 * kRangeBytes - 1, read[0].end);
+  EXPECT_TRUE(CheckResumeFileMd5(file, kMd5));
+
+  EXPECT_TRUE(RemoveResumeFile(file));
+  EXPECT_FALSE(testing_support::FileExists(record));
+  EXPECT_TRUE(FileExists(file));  // only the record goes
+}
+
 // A resume file that parses but cannot serve this download is stale: the partial file and the
 // resume file go, and the download starts over.
 TEST_F(ResumeFileTest, DeletesStaleResumeFilesWithTheirPartialFile) {
@@ -55,13 +85,15 @@
       "[1,2]",
   };
   for (const char* text : stale) {
-    std::string file = Path("stale.pak");
-    WriteWholeFile(file, "partial");
-    WriteWholeFile(file + ".cfg", text);
-    FileChunkList read;
-    EXPECT_FALSE(ReadResumeFile(file, kMd5, read)) << text;
-    EXPECT_FALSE(FileExists(file)) << text;
-    EXPECT_FALSE(FileExists(file + ".cfg")) << text;
+    for (const std::string& file : Paths("stale.pak")) {
+      WriteWholeFile(file, "partial");
+      WriteWholeFile(file + ".cfg", text);
+      ASSERT_TRUE(FileExists(file) && FileExists(file + ".cfg")) << file;
+      FileChunkList read;
+      EXPECT_FALSE(ReadResumeFile(file, kMd5, read)) << file << ": " << text;
+      EXPECT_FALSE(FileExists(file)) << file << ": " << text;
+      EXPECT_FALSE(FileExists(file + ".cfg")) << file << ": " << text;
+    }
   }
 }
 
@@ -103,4 +135,24 @@
   EXPECT_TRUE(RemoveResumeFile(file));  // none is none left
 }
 
+// The file and its resume file go, whichever of them exist; another file's pair stays.
+TEST_F(ResumeFileTest, DeletesTheFileAndItsResumeFileWhicheverExist) {
+  const std::string other = Path("other.pak");
+  WriteWholeFile(other, "partial");
+  ASSERT_TRUE(WriteResumeFile(other, kMd5, {{0, 10, 99}}));
+  for (const std::string& file : Paths("gone.pak")) {
+    for (int present = 0; present < 4; ++present) {  // bit 0: the file; bit 1: its resume file
+      if (present & 1) WriteWholeFile(file, "partial");
+      if (present & 2) WriteWholeFile(file + ".cfg", "{}");
+      ASSERT_EQ((present & 1) != 0, FileExists(file)) << file;
+      ASSERT_EQ((present & 2) != 0, FileExists(file + ".cfg")) << file;
+      DeleteFileAndResumeFile(file);
+      EXPECT_FALSE(FileExists(file)) << file << ": " << present;
+      EXPECT_FALSE(FileExists(file + ".cfg")) << file << ": " << present;
+    }
+  }
+  EXPECT_TRUE(FileExists(other));
+  EXPECT_TRUE(FileExists(other + ".cfg"));
+}
+
 }  // namespace
